The tests that open the job editor can harm the rest of the run when something goes wrong. If the editor is not found under the main window, the run waits forever. If the editor never opens, the pending timer callback outlives the test. A missing new-set button crashes the process. These tests also start without clearing the shared store, and clearing leaves the editor's remembered folder and file behind. Such faults should end as ordinary test failures, every test should start from a cleared store, and a value that survives clearing should be reported.

The job editor tests work when the program works, but they fail badly when it does not. A test exists for the second situation, so I look at what happens on each failing path and at the state each test starts from.

The worst path is in AClickOnTheMainWindowBringsTheOpenJobEditorToTheFront. The call to main.GyoumuBtn->click() blocks until the timer callback closes the editor. The callback looks the editor up with main.findChild and then uses ASSERT_NE. A fatal assertion inside a lambda only returns from that lambda, so it ends neither the test nor the wait.

Suppose the editor opens but is no longer a child of main. Under the present lines findChild gives nullptr, ASSERT_NE records a failure, and the callback returns before it reaches editor->close(). The editor is still open, nothing else is scheduled to close it, and click() does not return. The run hangs, and the tests after this one are not reached.

The callback therefore has to end the wait on every way out of the checks. I put the checks into a local lambda, checkWhileOpen, which may return early, and the timer callback runs checkWhileOpen and then closeJobEditors. That helper goes through QApplication::topLevelWidgets and closes each TSetGyForm it meets, whatever its parent is. In the same example editorFound stays false, the editor is closed all the same, click() returns, and ASSERT_TRUE(editorFound) fails in the test body.

Moving the assertion into the body matters as well, because there it really stops the test. The later expectations would say little without an editor: mainEnabled would still hold its initial true and add a second, misleading failure. When the editor is found, the existing expectations all run as before, in the same order.

I consider a watchdog that leaves the event loop after some seconds, but the loop belongs to the main window and is private there. Quitting the application from a test to get out of it would disturb the tests that follow. The helper does not cover an editor that refuses to close, and I accept that. The editor in this test is unchanged, so it probably has no reason to refuse.

The second path is the opposite one: the button opens nothing and click() returns at once. The single-shot timer is then still pending. It has no context object, and its lambda captures main and the three flags by reference. If a later test spins an event loop, the callback runs on variables of a finished function. Passing &main as the context cancels the callback when main is destroyed, so it cannot outlive the test.

There is a smaller lifetime question inside the checks. The raw editor pointer is kept across a simulated mouse click and two waits that process events. If a fault made the click close the editor, the pointer passed to qWaitForWindowActive could refer to a deleted object. A QPointer becomes null in that case, so editorInFront stays false and the expectation reports it. This needs the QPointer header.

The button test has a simpler fault. It calls click() directly on the result of findChild for NewTBtn, so a renamed or removed button means a null pointer dereference and the end of the process. The very next lookup, DspList, is already guarded by ASSERT_TRUE(pages). I give the button the same treatment, which turns the crash into one failed assertion.

Then there is the starting state. The comment at the top says that all tests share one store, so each clears it before the form is built. Neither of the two tests above does that, so what they start from depends on which tests ran earlier. Calling clearKeys first in both makes the statement true and makes them independent of order and filtering.

Clearing itself is incomplete for these tests. The job editor reads BnfFolder and BnfFile from the manager key, but clearKeys removes only SendFolder and SendFile there. Take a stored BnfFile of "/data/a.bnf": today it survives clearKeys, and the next editor starts with "/data/a.bnf". With the two names added to the list the value is removed, and the next editor starts with an empty file.

The present loops also ignore whether a removal had any effect. I move the removal into clearValues, which asks the store with contains afterwards and names any value that is still there. I check contains and not the result of remove, because some values are usually absent when clearKeys runs, and I do not want to depend on what remove reports for a missing value. The port names and the send-file names stay the same, so the settings tests keep their starting point.

A new test should pin the extended clearing, and it has to show two things. First it writes BnfFile and builds an editor that must report exactly "/data/a.bnf", which proves that this is the name the editor reads. Without that step a misspelt name in clearKeys would go unnoticed, since removing an absent value succeeds quietly. Then it clears the store and builds a second editor, whose BnfFile must be empty. I leave the folder out of the comparison because loading adds a trailing separator, which is a different matter.

Nothing in the program changes, and no existing expectation is loosened. The check that the editor exists moves from the callback to the test body, and the other expectations keep their values. The comments on clearKeys, on the timer and at the top of the file have to follow, because they describe which values are removed and how the wait ends. The failing paths themselves cannot be tested without breaking the program on purpose, so they rest on reading the control flow carefully.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main window's start-up and shutdown against the shared settings store. Each
- * settings test first removes the port and send-file values with clearKeys, then writes its raw
- * values. It then constructs TMainForm and checks both the fields the form loaded and what the
+ * settings test first removes the port, send-file and job-file values with clearKeys, then writes
+ * its raw values. It then constructs TMainForm and checks both the fields it loaded and what the
  * form wrote back. Other tests drive the job editor from a zero-delay timer that runs while the
  * editor is open, and walk every shown button to confirm each one is connected to something. All
  * tests share one store, so each clears it before the form is built.
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,15 +35,24 @@
 SettingsStore commKey() { return SettingsStore(commsettings::keyPath()); }
 SettingsStore managerKey() { return SettingsStore(QString::fromUtf16(keys::kManagerKey)); }
 
-// Removes only the values the form reads, so a case starts from the defaults whatever an earlier
-// case or test left behind.
+// Removes the named values and reports each one that is still there afterwards, since a test that
+// starts from a leftover value proves nothing.
+void clearValues(SettingsStore &key, const QStringList &names) {
+    for (const QString &name : names) {
+        key.remove(name);
+        EXPECT_FALSE(key.contains(name)) << name.toStdString() << " is still stored";
+    }
+}
+
+// Removes only the values the main window and the job editor read, so a case starts from the
+// defaults whatever an earlier case or test left behind.
 void clearKeys() {
     SettingsStore comm = commKey();
-    for (const char *v : {"ComPort", "ComSpeed", "RcvMode", "WrMode"})
-        comm.remove(QString::fromLatin1(v));
+    clearValues(comm, {QStringLiteral("ComPort"), QStringLiteral("ComSpeed"),
+                       QStringLiteral("RcvMode"), QStringLiteral("WrMode")});
     SettingsStore mgr = managerKey();
-    for (const char *v : {"SendFolder", "SendFile"})
-        mgr.remove(QString::fromLatin1(v));
+    clearValues(mgr, {QStringLiteral("SendFolder"), QStringLiteral("SendFile"),
+                      QStringLiteral("BnfFolder"), QStringLiteral("BnfFile")});
 }
 
 // One row of the load table: the raw port and speed to store, then the port name and speed the
@@ -137,6 +147,21 @@
     EXPECT_TRUE(form.SendFile.isEmpty());
 }
 
+// The job editor keeps its last file under the main window's key, so clearKeys must remove that
+// too. The first editor proves that the value written here is the one an editor reads; the second
+// must start without it.
+TEST(TSetGyForm, ClearingTheStoreForgetsTheLastJobFile) {
+    clearKeys();
+    EXPECT_TRUE(managerKey().writeString(QStringLiteral("BnfFile"), QStringLiteral("/data/a.bnf")));
+    {
+        TSetGyForm editor;
+        EXPECT_EQ(editor.BnfFile(), QStringLiteral("/data/a.bnf"));
+    }
+    clearKeys();
+    TSetGyForm editor;
+    EXPECT_TRUE(editor.BnfFile().isEmpty());
+}
+
 // QObject::receivers is protected; naming it through a derived class gives its address.
 struct SignalPeek : QObject {
     using QObject::receivers;
@@ -167,34 +192,54 @@
     return inert;
 }
 
+// Closes every open job editor, whatever its parent is. The main window waits for its editor, so a
+// test that cannot find the editor where it belongs must still be able to end that wait.
+void closeJobEditors() {
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *editor = qobject_cast<TSetGyForm *>(window))
+            editor->close();
+    }
+}
+
 // While the job editor is open, the main window waits disabled; a click on it brings the editor
 // to the front, and closing it is refused until the editor is closed.
 TEST(TMainForm, AClickOnTheMainWindowBringsTheOpenJobEditorToTheFront) {
+    clearKeys();
     TMainForm main;
     main.show();
-    bool mainEnabled = true, editorInFront = false, mainStayed = false;
-    // The single-shot fires only once an event loop spins, which here is the loop the click below
-    // waits in while the editor is open. So every check inside runs with the editor shown.
-    QTimer::singleShot(0, [&] {
-        auto *editor = main.findChild<TSetGyForm *>();
-        ASSERT_NE(editor, nullptr);
+    bool editorFound = false, mainEnabled = true, editorInFront = false, mainStayed = false;
+    // Runs while the click below waits. It only records what it sees: a fatal assertion in here
+    // would leave this lambda, not the test.
+    const auto checkWhileOpen = [&] {
+        // Guarded, because the waits below process events and the editor could go away in them.
+        const QPointer<TSetGyForm> editor = main.findChild<TSetGyForm *>();
+        editorFound = !editor.isNull();
+        if (!editorFound)
+            return;
         mainEnabled = main.isEnabled();
         // The main window is activated first so the click lands on an active window. If activation
         // times out, the click is skipped and editorInFront stays false.
         main.activateWindow();
         if (QTest::qWaitForWindowActive(&main)) {
             QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(4, 4));
-            editorInFront = QTest::qWaitForWindowActive(editor);
+            editorInFront = editor && QTest::qWaitForWindowActive(editor.data());
         }
         // Closing the main window must be refused while the editor is open, so it should still be
-        // visible. The editor is closed last, which ends the wait and lets the click below return.
+        // visible.
         main.close();
         mainStayed = main.isVisible();
-        editor->close();
+    };
+    // The single-shot fires only once an event loop spins, which here is the loop the click below
+    // waits in while the editor is open. Closing comes last and on every path, which ends the wait.
+    // With main as the context, a callback that never got its turn is dropped with the window.
+    QTimer::singleShot(0, &main, [&] {
+        checkWhileOpen();
+        closeJobEditors();
     });
     // Blocks until the timer closes the editor. Afterwards the main window must be enabled again
     // and no editor child may remain.
     main.GyoumuBtn->click();
+    ASSERT_TRUE(editorFound) << "no job editor under the main window";
     EXPECT_FALSE(mainEnabled);
     EXPECT_TRUE(editorInFront);
     EXPECT_TRUE(mainStayed);
@@ -203,6 +248,7 @@
 }
 
 TEST(Buttons, EveryShownButtonOfTheMainWindowAndTheJobEditorActsOrIsDisabled) {
+    clearKeys();
     TMainForm main;
     EXPECT_EQ(inertButtons(main), QStringList());
 
@@ -210,7 +256,9 @@
     EXPECT_EQ(inertButtons(editor), QStringList()) << "closed";
     // The editor is checked first in its initial state. After NewTBtn, each row of DspList is
     // selected in turn so the buttons shown for that page are checked.
-    editor.findChild<QAbstractButton *>(QStringLiteral("NewTBtn"))->click();
+    auto *newSet = editor.findChild<QAbstractButton *>(QStringLiteral("NewTBtn"));
+    ASSERT_TRUE(newSet);
+    newSet->click();
     auto *pages = editor.findChild<QListWidget *>(QStringLiteral("DspList"));
     ASSERT_TRUE(pages);
     for (int page = 0; page < pages->count(); ++page) {
